The save-problem tests leave several promises of the notice unchecked. They should show that the start-up folder check tells the player by itself, and that the toast follows the language selected at the moment a save fails. They should also show that progress held in memory reaches the disk once the folder is usable again, with no second toast if saving breaks later. A destroyed notice must stay quiet, while a new one on the same store can still tell. A regression in any of these would mislead players or lose their coins unnoticed. Only the tests change.

The notice has a small contract: tell the player once that progress cannot be saved, in the selected language, and let the game go on. The present tests cover the centre of that, but they are loose about when the telling happens and silent about what follows a failure. I want to fill those gaps without touching the program, so each expectation has to follow from what SaveProblemNotice and PrefStore already promise.

The first gap is in the test for a folder that cannot be written. It calls notice.check_folder(), sets TOTAL_COIN to 900 and then lets saves fail before it looks at the toasts. If check_folder() did nothing at all, the first failed save would raise the toast instead, and a later count of one would still be right. The test therefore cannot tell a working start-up check from a dead one.

The remedy is to look at the notice on both sides of check_folder(). Before the call told() must be false, and straight after it told() must be true with exactly one toast recorded. For language 0 with a silent check_folder(), the present lines reach the saves without a complaint. Under the new lines told() is still false and the toast count is 0 where 1 is expected, so the test fails at the step that is at fault.

The writable case needs the mirror image. It is about a folder that raises no complaint, so told() should be false there as well. A notice that marks itself as told without showing anything would swallow the real message later, and one extra expectation next to the folder checks catches that.

The second gap is the language. In the blocked-folder test SELECTED_LANGUAGE is set before the notice is built, and the comment there says so deliberately. That ordering would also suit a notice that copies the language in its constructor. A player can probably switch language in the settings long after start-up, so the toast should follow the value in the store at the time of the failure.

For that I start a store with language 0, build the notice, run the folder check on a good folder and only then set the language to 1. When the folder breaks and the save fails, the one toast must contain "não pode ser salvo". A notice that remembered the 0 would show the English text and fail here, although it would pass the present ordering. Setting the language also gives the store an unsaved change, so the save really attempts a write.

The third gap is recovery. The store promises that values stay in memory after a failed write and that the next save tries again, and the notice relies on this when it lets the game go on. I set TOTAL_COIN to 10, break the folder, let one save fail, put the folder back and save again without setting anything in between. That missing set matters, because a store that dropped its unsaved state after the failure would return true from save() without writing. Reopening the file and reading 10 from it shows that the value reached the disk, which the return value alone would not.

The same test then breaks the folder a second time, with TOTAL_COIN at 20. The notice speaks once a run, so a successful save in the middle must not rearm it, and the count stays at one. It would be easy to clear the told state on success in some later change, and this pins down that doing so alters behaviour.

The fourth gap is lifetime. The notice listens to the store until it is destroyed, and its listener probably refers back to the notice, so a listener left behind would be a call into a dead object. I build a notice in an inner scope, let it go, and then make a save fail: the save must return false and no toast may appear. A new notice on the same store starts with told() false and speaks at the next failed save. That part calls no check_folder(), so it also shows that listening does not depend on the check having run.

These cases all need a folder that turns into a file, which the later-failure test does inline with fs::remove_all followed by an std::ofstream. Copying those steps into three more tests would scatter the reason for their order, so I move them into a fixture helper, PutFileInPlaceOf, together with the comments that explain them. The later-failure test calls the helper and keeps its own meaning. remove_all accepts a path that does not exist, so the helper also works in the lifetime test, where the data folder has not been made yet.

The opposite step gets its own helper, PutFolderBack, which removes the file and creates the directory. I considered removing only the file and letting the store create the folder, but that would make the recovery test depend on a second behaviour. I also considered withdrawing write permission instead of using a file as the obstacle. That would not stop a root account, and tests are often run as root in containers, so a plain file in the way is the steadier choice.

I keep the language, recovery and lifetime cases as separate tests, because each has its own sequence and a failure should name the broken promise. They use the fixture's dir_ and the recording device like the existing ones, so they need no new headers. The opening comment of the file should mention recovery too, since the tests now cover more than the toast itself.

@@ -1,4 +1,5 @@
-// Telling the player once that progress cannot be saved, in their language; the game goes on.
+// Telling the player once that progress cannot be saved, in their language; the game goes on, and
+// what it kept in memory is saved when the folder is back.
 
 #include "state/save_problem_notice.hpp"
 
@@ -41,6 +42,18 @@
         std::ofstream(dir_ / "blocker") << "not a folder";
         return dir_ / "blocker" / "data";
     }
+    // The folder goes away and a file takes its name (a full or unplugged disk does the like).
+    static void PutFileInPlaceOf(const fs::path& folder) {
+        // The folder has to be removed first, since an ofstream cannot open a path that is a
+        // directory.
+        fs::remove_all(folder);
+        std::ofstream(folder) << "in the way";
+    }
+    // Undoes PutFileInPlaceOf; the folder comes back empty.
+    static void PutFolderBack(const fs::path& folder) {
+        fs::remove(folder);
+        fs::create_directories(folder);
+    }
     std::vector<std::string> Toasts() const {
         std::vector<std::string> out;
         for (const auto& c : device_.calls()) {
@@ -68,7 +81,11 @@
         // whichever step tells the player can already read it.
         pref::SELECTED_LANGUAGE.set(store, c.language);
         SaveProblemNotice notice(store, device_);
+        EXPECT_FALSE(notice.told()) << "nothing has been tried yet";
         notice.check_folder();
+        // Looked at before any save, so that a failed save cannot stand in for the check.
+        EXPECT_TRUE(notice.told());
+        EXPECT_EQ(Toasts().size(), 1u) << "the check tells by itself";
         pref::TOTAL_COIN.set(store, 900);
         // These failures come after the folder check, which has met the same blocked path, and
         // still only one toast may result.
@@ -87,6 +104,7 @@
     SaveProblemNotice notice(store, device_);
     notice.check_folder();
     EXPECT_TRUE(Toasts().empty());
+    EXPECT_FALSE(notice.told());
     // is_empty throws on a path that does not exist, so this check has to stop the test first.
     // Nothing calls save() here, so the folder must not hold a preference file either.
     ASSERT_TRUE(fs::exists(dir_ / "data"));
@@ -102,11 +120,7 @@
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(Toasts().empty());
 
-    // The folder goes away and a file takes its name (a full or unplugged disk does the like).
-    fs::remove_all(data);
-    // The folder had to be removed first, since an ofstream cannot open a path that is a
-    // directory.
-    std::ofstream(data) << "in the way";
+    PutFileInPlaceOf(data);
     pref::TOTAL_COIN.set(store, 2);
     EXPECT_FALSE(store.save());
     EXPECT_FALSE(store.save());
@@ -114,5 +128,56 @@
     EXPECT_TRUE(notice.told());
 }
 
+TEST_F(SaveProblemNoticeTest, TheToastIsInTheLanguageSelectedWhenTheSaveFails) {
+    const fs::path data = dir_ / "data";
+    prefs::PrefStore store = prefs::PrefStore::open(data / "prefs.txt");
+    pref::SELECTED_LANGUAGE.set(store, 0);
+    SaveProblemNotice notice(store, device_);
+    notice.check_folder();
+    // The language changes after the notice was built and the folder found good.
+    pref::SELECTED_LANGUAGE.set(store, 1);
+    PutFileInPlaceOf(data);
+    EXPECT_FALSE(store.save());
+    const auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_NE(toasts[0].find("não pode ser salvo"), std::string::npos) << toasts[0];
+}
+
+TEST_F(SaveProblemNoticeTest, KeptProgressIsSavedOnceTheFolderIsBackAndALaterFailureIsQuiet) {
+    const fs::path data = dir_ / "data";
+    prefs::PrefStore store = prefs::PrefStore::open(data / "prefs.txt");
+    SaveProblemNotice notice(store, device_);
+    pref::TOTAL_COIN.set(store, 10);
+    PutFileInPlaceOf(data);
+    EXPECT_FALSE(store.save());
+
+    // Nothing is set in between: the value the failed save left in memory has to be written.
+    PutFolderBack(data);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(pref::TOTAL_COIN.get(prefs::PrefStore::open(data / "prefs.txt")), 10);
+
+    PutFileInPlaceOf(data);
+    pref::TOTAL_COIN.set(store, 20);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(Toasts().size(), 1u) << "a good save in between does not start the telling anew";
+}
+
+TEST_F(SaveProblemNoticeTest, ADestroyedNoticeIsQuietAndANewOneTells) {
+    const fs::path data = dir_ / "data";
+    prefs::PrefStore store = prefs::PrefStore::open(data / "prefs.txt");
+    { SaveProblemNotice gone(store, device_); }
+    PutFileInPlaceOf(data);
+    pref::TOTAL_COIN.set(store, 5);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(Toasts().empty());
+
+    // No folder check here: listening to the saves is enough.
+    SaveProblemNotice next(store, device_);
+    EXPECT_FALSE(next.told());
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(next.told());
+    EXPECT_EQ(Toasts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace manja::state
